queryWords spells out the same "is this text already in the list" comparison twice, once when it collects words and again when it merges the parts. State that rule once, so the two steps cannot drift apart, and leave the resulting words, kinds, groups and order unchanged.

queryWords removes repeats at two points. The add lambda runs std::none_of over the list it fills, comparing w.text with the new word. The later loop over parts runs the same std::none_of over words, comparing w.text with p.text. The comment that the comparison is on exact bytes stands only at the first point, although the second relies on the same rule. If someone made one comparison case-insensitive and missed the other, a word could count as a repeat in one step and as new in the other.

I want one small predicate, holds, that takes a list and a text and says whether an entry already has that text. Calling add from the parts loop looks tempting, but it does not fit: add builds a new entry with the current value of group, which after the run loop is the group of the last run. A part must keep the group it was given when it was collected, so the loop has to go on moving the finished QueryWord. A local lambda next to add is enough, since both uses are inside this function. With it, the empty check and the repeat check in add become one early return, and the parts loop becomes a single condition.

For "shop shop-api", words already holds "shop" as a plain word of group 0 when the part "shop" of group 1 arrives. Today std::none_of returns false and the part is dropped; with holds the answer is true and the part is dropped as well, so "shop" keeps kind word and group 0. The part "api" is absent from words, so it is appended with group 1 either way. For "Shop shop" the bytes differ, so both words stay under the present and the new lines.

The stop word test still comes before the list search, and p is moved only after both tests have read p.text. search.cpp and the Postgres backend loop over the result of queryWords, so its order and contents must stay as they are. search_test.cpp compares the text and kind of each word but not its group, so a test for this should also pin the groups: "shop shop-api" should give "shop" in group 0, then "shop-api" and "api" in group 1.

@@ -150,13 +150,14 @@
   std::vector<QueryWord> plain;  // words and wholes, in order
   std::vector<QueryWord> parts;
   int group = -1;
-  // Compares exact bytes within one list, so "Shop" and "shop" both stay. A repeat keeps the group
-  // of its first occurrence.
-  const auto add = [&group](std::vector<QueryWord>& to, std::string_view word, QueryWord::Kind kind) {
-    if (word.empty()) return;
-    if (std::none_of(to.begin(), to.end(), [&](const QueryWord& w) { return w.text == word; })) {
-      to.push_back({std::string(word), kind, group});
-    }
+  // Compares exact bytes, so "Shop" and "shop" both stay.
+  const auto holds = [](const std::vector<QueryWord>& list, std::string_view word) {
+    return std::any_of(list.begin(), list.end(), [&](const QueryWord& w) { return w.text == word; });
+  };
+  // A repeat within one list keeps the group of its first occurrence.
+  const auto add = [&](std::vector<QueryWord>& to, std::string_view word, QueryWord::Kind kind) {
+    if (word.empty() || holds(to, word)) return;
+    to.push_back({std::string(word), kind, group});
   };
   for (const auto& run : runsOf(text)) {
     // Counts repeated runs too, so groups can have gaps: "shop shop billing" gives groups 0 and 2.
@@ -195,12 +196,9 @@
     if (allStop || !isStopWord(w.text)) words.push_back(std::move(w));
   }
   for (auto& p : parts) {
-    if (isStopWord(p.text)) continue;
     // A part that equals a word already taken is dropped, and that word keeps its own kind and
     // group.
-    if (std::none_of(words.begin(), words.end(), [&](const QueryWord& w) { return w.text == p.text; })) {
-      words.push_back(std::move(p));
-    }
+    if (!isStopWord(p.text) && !holds(words, p.text)) words.push_back(std::move(p));
   }
   // Parts stand last, so they are cut first: 60 words and 10 parts lose the last six parts.
   if (words.size() > kMaxQueryWords) words.resize(kMaxQueryWords);
